The spy surface's tests are meant to pin both its log text and its answers, but they leave part of that open. The pieces it hands out, the flip, shear, affine and histogram brackets of its transformer, the per-character advances of a measured run, and the settable pixel, clip and shading answers have no expectations here. A painting test that relies on one of these could break, or pass wrongly, because the spy itself changed. Please cover them with the same whole-list comparison, leave the existing checks as they are, and keep the description at the top accurate.

The comment at the top of this file promises that it pins down "the text and the answers of the spy surface", so that other tests can rely on both. It then names a handier and a transformer as what the spy hands out, and says that the public fields decide whether "those two parts" are offered and what the size and scale centre queries return. The spy is wider than that: it also hands out pieces, and it has fields for the pixel, clip and shading answers. I want the tests and that comment to reach those as well.

The gap matters because a spy is a measuring instrument. If a painter test compares a log that contains a flip or an overwritten piece, and the spy prints an argument in the wrong order, the failure appears in the painter test and points at the wrong code. An expectation copied from the spy's own output is worse, because it would pass while recording the mistake. A direct check of the spy puts the failure where the cause is.

For the pieces, the default is the opposite of the transformer's, whose test has to set `offersTransformer` before it fetches anything. The spy offers its pieces from the start, and a test takes them away by setting `piecesAnswer` to null. I check the first answer with `ASSERT_NE`, because the next line dereferences it and a null there should stop the test cleanly. At the end I set the field to null and expect `GetPieces` to answer null. Neither fetch may appear in the log, which the whole-list comparison covers without a separate check.

The three pieces calls I choose are `SetPiecePixel`, `OverwritePiece` and `ZeroPiece`. They need only coordinates, a rectangle and a pixel, so their text follows from the spy's documented format: rectangles in parentheses, numbers in decimal and pixels in hexadecimal. For example, overwriting the rectangle 1,2,5,8 with 0xFFA0B0C0 must give `Pieces.OverwritePiece (1,2,5,8),FFA0B0C0`. I leave out calls that take piece data or bitmaps, since those would need real objects and would print as pointers, which adds setup without saying more about the format.

The transformer needs the four brackets that the top of the file's subject still lacks: flip, shear, affine and histogram. I put them in a test of their own and do not lengthen the existing one. That test already mixes the scale centre answers with its log and ends on a long expected list, so another eight calls would make a failure harder to read. A separate test also keeps its name true, because it is only about the brackets.

The argument values there are chosen so that a mix-up shows. `BeginAffine` takes four floats in the order m11, m22, m12, m21, which is easy to confuse with row order, and then two crops. With 1.5, 2, 0.25, 0.5, 3 and -4 the expected line is `Transformer.BeginAffine (0,0,10,10),1.5,2,0.25,0.5,3,-4`. If the spy exchanged m22 and m12, the line would read 1.5,0.25,2,0.5 and the comparison would fail. The negative crop also shows that the sign survives.

The flip mode and the two histogram flags are `uint8_t`, which deserves attention in C++. A byte sent straight to a stream prints as a character, so mode 1 would become an unprintable control character instead of the digit. The spy's documentation says that numbers print in decimal, so I expect `Transformer.BeginFlip (0,0,10,10),1` and `Transformer.BeginHistogram (0,0,10,10),1,0`. The two histogram flags differ from each other, so exchanging them is caught too.

For measuring, the neighbouring comment already explains that an accented letter takes two bytes but counts once. `MeasureTextRun` gives one advance per character, so the same distinction applies to its output array. I use the text "h\xC3\xA9llo" with `charWidth` set to 5, which keeps the result from depending on the default width of 7. The five characters then give a total width of 25 and five advances of 5. Counting bytes would give 30 and six advances.

The array in that test has seven places while the count passed is 6, and every place starts at -1. This checks both edges in one call. The sixth advance lies past the text but within the count, so the surface contract makes it 0. The seventh lies past the count and must still be -1 afterwards, which shows that nothing is written beyond what the caller asked for. Starting from -1 also separates a written zero from a place that was skipped.

The pixel and clip answers get a before and after check. A fresh spy answers 0 from `GetPixel` and false from `HasClip`; once `pixelAnswer` is 0x00A1B2C3 and `hasClipAnswer` is true, the same queries answer those values. The queries are themselves recorded, so the log holds `GetPixel 10,20`, `HasClip`, `GetPixel 11,21`, `HasClip`. I use different coordinates for the two pixel queries, so that the order of the two entries can be told apart. The answers do not belong in the log, and the full comparison excludes them.

Shading fits in the same test, because it is another answer governed by a field. With `offersShading` false, `ShadePixels` has to answer false and record nothing, since callers then fall back to reading and writing single pixels. I call it between the other queries and the comparison, so a stray entry makes the list one item too long. I pass null and a count of 0, because a refusal does not depend on the runs. The text of an accepted run stays out of this change: it depends on the layout of the run structure, and that is better pinned with real runs.

What remains is small. The pieces are used through their interface, so I include `GP/IGPSurfacePieces.h` next to the handier's header instead of leaning on the spy's header for it. The opening comment has to stop speaking of two parts and has to name the pieces, the shade runs and the pixel and clip queries. The additions are otherwise independent tests, each with its own `SpySurface`, so they share no state with the checks that exist. I have not run them; the expected strings come from the documented format and from the strings already compared here.

@@ -1,14 +1,16 @@
 /*
  * Pins down the text and the answers of the spy surface, so that tests comparing its log can rely
- * on both. Calls made on the spy, or on the handier and transformer it hands out, end up as
- * strings in one shared list, `calls`, in the order they were made. Public fields set beforehand
- * decide whether those two parts are offered and what the size and scale centre queries return.
+ * on both. Calls made on the spy, or on the handier, transformer and pieces it hands out, end up
+ * as strings in one shared list, `calls`, in the order they were made. Public fields set
+ * beforehand decide whether those parts are offered, whether shade runs are taken, and what the
+ * pixel, clip, size and scale centre queries return.
  * The tests compare the whole list, so a missing, extra or reordered call fails as well as a wrong
  * argument.
  */
 #include "gui/painting/support/SpySurface.h"
 
 #include "GP/IGPSurfaceHandier.h"
+#include "GP/IGPSurfacePieces.h"
 #include "common/graphics/CGPRect.h"
 #include "gui/painting/shapes/CGPMatrix.h"
 #include "gui/painting/shapes/CGPPath.h"
@@ -48,6 +50,23 @@
     EXPECT_EQ(spy.calls, (Calls{"Handier.BeginRecording", "FillRect 0,0,4,2,brush(1,0,FF0000FF,FFFFFFFF)",
                                 "DrawLine 1,2,3,4,pen(1,1,0,FF00FF00)", "Handier.EndRecording",
                                 "Handier.ReplayRecording"}));
+}
+
+// The pieces are offered from the start, and a test takes them away by setting the answer to null.
+// Fetching them is not logged, but the calls made on them are.
+TEST(SpySurfaceTest, PiecesLogTheirCallsAndCanBeTakenAway)
+{
+    SpySurface spy;
+    ASSERT_NE(spy.GetPieces(), nullptr);
+    IGPSurfacePieces& pieces = *spy.GetPieces();
+    const CGPRect rect(1, 2, 5, 8);
+    pieces.SetPiecePixel(3, 4, 0xFF102030);
+    pieces.OverwritePiece(&rect, 0xFFA0B0C0);
+    pieces.ZeroPiece(&rect);
+    spy.piecesAnswer = nullptr;
+    EXPECT_EQ(spy.GetPieces(), nullptr);
+    EXPECT_EQ(spy.calls, (Calls{"Pieces.SetPiecePixel 3,4,FF102030", "Pieces.OverwritePiece (1,2,5,8),FFA0B0C0",
+                                "Pieces.ZeroPiece (1,2,5,8)"}));
 }
 
 TEST(SpySurfaceTest, TransformerLogsItsCallsAndAnswersTheScaleCentre)
@@ -92,6 +111,29 @@
                      "Transformer.PopOrigin", "Transformer.SetScaleCentre 7,8"}));
 }
 
+// The flip mode and the histogram flags are bytes and must print as numbers, not as characters.
+// The four factors of the affine map all differ, so that exchanging two of them shows.
+TEST(SpySurfaceTest, TransformerLogsFlipShearAffineAndHistogram)
+{
+    SpySurface spy;
+    spy.offersTransformer = true;
+    IGPSurfaceTransformer& transformer = *spy.GetTransformer();
+    const CGPRect rect(0, 0, 10, 10);
+    transformer.BeginFlip(&rect, 1);
+    transformer.BeginShear(&rect, 15.0f, 30.5f);
+    transformer.BeginAffine(&rect, 1.5f, 2.0f, 0.25f, 0.5f, 3, -4);
+    transformer.BeginHistogram(&rect, 1, 0);
+    transformer.EndHistogram();
+    transformer.EndAffine();
+    transformer.EndShear();
+    transformer.EndFlip();
+    EXPECT_EQ(spy.calls,
+              (Calls{"Transformer.BeginFlip (0,0,10,10),1", "Transformer.BeginShear (0,0,10,10),15,30.5",
+                     "Transformer.BeginAffine (0,0,10,10),1.5,2,0.25,0.5,3,-4",
+                     "Transformer.BeginHistogram (0,0,10,10),1,0", "Transformer.EndHistogram",
+                     "Transformer.EndAffine", "Transformer.EndShear", "Transformer.EndFlip"}));
+}
+
 // Width is the number of code points times the character width, 3 * 7 = 21 for "abc". The accented
 // letter takes two bytes but counts once, so that text is 5 * 7 = 35 wide, not 42. Empty and null
 // text have no width but keep the full line height.
@@ -136,6 +178,23 @@
     EXPECT_EQ(metrics[2], 0);
 }
 
+// The two-byte letter has one advance like the others. The sixth advance is past the text and
+// becomes 0; the seventh is past the count and is not written.
+TEST(SpySurfaceTest, RunAdvancesArePerCharacter)
+{
+    SpySurface spy;
+    spy.charWidth = 5;
+    int size[2] = {-1, -1};
+    int advances[7] = {-1, -1, -1, -1, -1, -1, -1};
+    spy.MeasureTextRun("h\xC3\xA9llo", nullptr, size, advances, 6);
+    EXPECT_EQ(size[0], 25);
+    EXPECT_EQ(size[1], 13);
+    const int expected[7] = {5, 5, 5, 5, 5, 0, -1};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(advances[i], expected[i]) << "advance " << i;
+    }
+}
+
 // A count that the points do not back is printed, so a surface passing one on shows.
 TEST(SpySurfaceTest, PointCountsWithoutTheirPointsArePrinted)
 {
@@ -167,4 +226,19 @@
                                 "DrawShape null,null"}));
 }
 
+// The log keeps what was asked, not what was answered. Refused shade runs leave no entry at all.
+TEST(SpySurfaceTest, PixelClipAndShadingAnswersComeFromTheFields)
+{
+    SpySurface spy;
+    EXPECT_EQ(spy.GetPixel(10, 20), 0u);
+    EXPECT_FALSE(spy.HasClip());
+    spy.pixelAnswer = 0x00A1B2C3;
+    spy.hasClipAnswer = true;
+    EXPECT_EQ(spy.GetPixel(11, 21), 0x00A1B2C3u);
+    EXPECT_TRUE(spy.HasClip());
+    spy.offersShading = false;
+    EXPECT_FALSE(spy.ShadePixels(nullptr, 0));
+    EXPECT_EQ(spy.calls, (Calls{"GetPixel 10,20", "HasClip", "GetPixel 11,21", "HasClip"}));
+}
+
 } // namespace
